Several rules of the pet list are written out more than once in PetListView. Building a pet button and refreshSelectedPet each spell out which parts mark the selected pet and how the level text reads. The cell size and the test for a valid state also appear twice, the two title texts repeat the same label setup, and the owned count has a literal 4 that must agree with PETS_PER_GROUP. State each of these rules once, so that a later change cannot update one copy and miss the other. The list must look and behave exactly as it does now.

The weakness I want to fix is that a pet button is described in two places. createPetButtons builds the frame, the glow and the check, then calls setVisible on each of the three with isSelected. refreshSelectedPet does the same job later by looking up the tags id + TAG_CHECK, id + TAG_FRAME and id + TAG_GLOW in the button's background. Both must name the same set of markers, and nothing in the code ties them together.

If someone adds a fourth marker to the building code and forgets the refresh loop, the button is right when it is built and wrong after the next change of selection. That sort of mistake is easy to miss, because the screen looks correct when it opens. The level text has the same split: the format "Lv.%d" stands in the building code and again in the refresh.

There are smaller repetitions of the same kind. initParams and setSelectors both compute cellSize as engine::Size(520, rowHeight(state)), and the 520 appears once more in viewSize. isGroupOpen rejects a state with s < 1 || s > 8, while setSelectors accepts one with s >= 1 && s <= 8. These two conditions are exact opposites, so they express one rule in two spellings.

In the title button, the name and the count are built by the same four steps: a label in SHADOW_FONT at scale 0.8, a colour, a left-centre anchor point, and a placement at midY. Only the string, the colour and the x position differ. The count also prints "%d/4", and the comment above it warns that the literal has to agree with PETS_PER_GROUP. A comment like that can go away once the code uses the constant itself.

I put the shared pieces in the anonymous namespace rather than in the class. Private member functions would need declarations in the header, and none of these pieces needs access to private members. They work on nodes, ids and states that are passed in, and the one class function they call, PetListView::rowHeight, is public and static. The class interface therefore stays as it is.

The central piece is markPetSelected, which takes a background, a pet id and a flag. It keeps the tag lookup of the refresh loop, including the check that each node exists. I choose the lookup over the three direct pointers because the refresh only has the finished button to work from, whereas the building code can use either form. For a new button, the lookup finds the nodes that were just tagged and added.

The tag scheme deserves a second look, since the offsets are small and neighbouring pets overlap. For pet 1002 the check has tag 1002, the frame 1003, the glow 1004 and the level label 1005. Pet 1003 uses 1003 for its own check. The lookup goes through one pet's background only, so the overlap does no harm, and within that background the four tags are distinct.

Creating the nodes moves into createPetFace, which takes the id and the level and returns the background. I considered a table of markers with picture, scale, position and z-order, built in a loop. It would be shorter, but it would either add the check before the name and the pet picture, or add the frame and glow after them. I prefer to keep the present order in which the children are added, so the face is built in the same sequence as today.

With createPetFace in place, the loop in createPetButtons reads as three steps: build the face, mark it if it is selected, and wrap it in a button. The face itself knows nothing about the selection. Its markers start out visible, as new nodes do, and markPetSelected follows immediately in the same pass of the loop, so no half-finished button ever reaches the screen.

Take pet 1002 at level 3 while it is the selected pet. Today the building code writes "Lv.3" and makes the three markers visible through isSelected. Afterwards createPetFace writes "Lv.3" through petLevelText, and markPetSelected shows the nodes tagged 1002, 1003 and 1004. If the selection then moves to 1001, the refresh passes false for 1002 and hides the same three nodes, just as its loop does now.

A pet at level 0 takes the other branch: it gets its shadow picture and a lock, and no level label. That branch moves over unchanged. The refresh still has to allow for a missing label, so I keep its dynamic_cast and the condition that the level is above 0. Only the string passed to setString now comes from petLevelText.

For the state check, setSelectors with state 9 stores 1 today, because 9 fails s <= 8, and state 8 is kept. isPetState(9) is false and isPetState(8) is true, so both results stand. isGroupOpen(9, 0) returns false before it touches the table, and it continues to do so. The separate test on group stays in isGroupOpen, since it has nothing to do with the state.

The size and the title texts can be checked by value too. petRowSize gives a width of 520 and the height from rowHeight for the same state, so initParams and setSelectors store what they store now. In setSelectors the call must come after state has been assigned, otherwise the cell would take the height of the previous state. A group with two owned pets shows "2/4" both ways, because the new format prints PETS_PER_GROUP, which the old comment already equates with 4.

Callers depend on setSelectors, refreshSelectedPet, toggledState and getPetButton, and all of them keep their signatures and results. The existing screen tests look up pet buttons by id and press them, so they exercise the rebuilt loop. A test worth having would build the list with one pet selected, change the selection, call refreshSelectedPet, and check that the three tagged nodes are hidden on the old pet and visible on the new one. A second check could raise a pet's level and compare the refreshed label with the one on a newly built button.

@@ -34,6 +34,72 @@
 constexpr int TAG_GLOW = 2;
 constexpr int TAG_LEVEL = 3;
 constexpr int TAG_CHECK = 0;
+constexpr float ROW_WIDTH = 520;
+
+// States count from 1 to 8, one for each row of OPEN_GROUPS.
+bool isPetState(int s) {
+    return s >= 1 && s <= 8;
+}
+
+engine::Size petRowSize(int s) {
+    return engine::Size(ROW_WIDTH, PetListView::rowHeight(s));
+}
+
+std::string petLevelText(int level) {
+    return format("Lv.%d", level);
+}
+
+// Adds one text of a group title: its left edge at x, centred on the height of the title.
+void addTitleText(engine::Node* bg, const std::string& content, const engine::Color3B& color, float x) {
+    engine::LabelBMFont* line = label(content, SHADOW_FONT, 0.8f);
+    line->setColor(color);
+    line->setAnchorPoint(engine::Point(0, 0.5f));
+    addAt(bg, line, x, bg->getContentSize().height / 2);
+}
+
+// Shows or hides the three markers of the selected pet on the background of one pet's button.
+void markPetSelected(engine::Node* bg, int id, bool isSelected) {
+    for (int offset : {TAG_CHECK, TAG_FRAME, TAG_GLOW})
+        if (engine::Node* marker = bg->getChildByTag(id + offset)) marker->setVisible(isSelected);
+}
+
+// Builds what a pet's button shows. The three markers are created for each pet and left to
+// markPetSelected, so a change of selection needs no new nodes.
+engine::Node* createPetFace(int id, int level) {
+    engine::Node* bg = picture("game_pet_bg.png");
+    bg->setContentSize(engine::Size(PET_WIDTH, PET_HEIGHT));
+    const float cx = PET_WIDTH / 2, cy = PET_HEIGHT / 2;
+    engine::Node* frame = picture("game_pet_bg_select.png");
+    frame->setTag(id + TAG_FRAME);
+    addAt(bg, frame, cx, cy, 1);
+    engine::Node* glow = picture("game_daily_bonus_bg.png");
+    glow->setScaleX(1.5f);
+    glow->setScaleY(1.3f);
+    glow->setOpacity(127);
+    glow->setTag(id + TAG_GLOW);
+    addAt(bg, glow, cx, cy, 0);
+    engine::LabelBMFont* name = label(text(format("pet_name_%d", id)), SHADOW_FONT, 0.6f);
+    name->setAnchorPoint(engine::Point(0, 1));
+    addAt(bg, name, 8, PET_HEIGHT - 4, 3);
+    // A pet not owned gets its shadow and a lock and no level label, so refreshSelectedPet has to
+    // cope with the label being absent.
+    if (level > 0) {
+        addAt(bg, picture(format("pet_%d.png", id)), cx, cy - 10, 2);
+        engine::LabelBMFont* lv = label(petLevelText(level), SHADOW_FONT, 0.6f);
+        lv->setColor(LEVEL_COLOR);
+        lv->setTag(id + TAG_LEVEL);
+        addAt(bg, lv, PET_WIDTH - 30, PET_HEIGHT - 16, 3);
+    } else {
+        addAt(bg, picture(format("pet_shadow_%d.png", id)), cx, cy - 10, 2);
+        engine::Node* lock = picture("game_pet_lock.png");
+        addAt(bg, lock, PET_WIDTH - 10 - lock->getContentSize().width / 2, 5 + lock->getContentSize().height / 2, 10);
+    }
+    engine::Node* check = picture("game_pet_fg.png");
+    check->setTag(id + TAG_CHECK);
+    check->setScale(0.3f);
+    addAt(bg, check, PET_WIDTH - 25, 22, 11);
+    return bg;
+}
 }  // namespace
 
 const int PetListView::GROUP_FIRST_ID[GROUPS] = {1009, 1005, 1001};
@@ -55,8 +121,8 @@
 }
 
 void PetListView::initParams() {
-    viewSize = engine::Size(520, 670);
-    cellSize = engine::Size(520, rowHeight(state));
+    viewSize = engine::Size(ROW_WIDTH, 670);
+    cellSize = petRowSize(state);
 }
 
 // The heights are built on the title height of 76. 228 is three titles; 337, 413 and 489 are one,
@@ -72,7 +138,7 @@
 // States count from 1 and groups from 0. Anything out of range reads as closed instead of indexing
 // past the table.
 bool PetListView::isGroupOpen(int s, int group) {
-    if (s < 1 || s > 8 || group < 0 || group >= GROUPS) return false;
+    if (!isPetState(s) || group < 0 || group >= GROUPS) return false;
     return OPEN_GROUPS[s - 1][group];
 }
 
@@ -92,10 +158,10 @@
 // because it depends on the state.
 void PetListView::setSelectors(UILayer* layer, int s, Callback title, Callback pet) {
     screen = layer;
-    state = s >= 1 && s <= 8 ? s : 1;
+    state = isPetState(s) ? s : 1;
     titleCallback = std::move(title);
     petCallback = std::move(pet);
-    cellSize = engine::Size(520, rowHeight(state));
+    cellSize = petRowSize(state);
 }
 
 // Gives null for an unknown id and for a pet whose group was closed when the buttons were built,
@@ -127,19 +193,12 @@
     const float midY = bg->getContentSize().height / 2;
     engine::Node* icon = picture(GROUP_ICONS[group]);
     addAt(bg, icon, 20 + icon->getContentSize().width / 2, midY);
-    engine::LabelBMFont* name = label(text(GROUP_TITLES[group]), SHADOW_FONT, 0.8f);
-    name->setColor(TITLE_COLOR);
-    name->setAnchorPoint(engine::Point(0, 0.5f));
-    addAt(bg, name, 80, midY);
+    addTitleText(bg, text(GROUP_TITLES[group]), TITLE_COLOR, 80);
     Player* player = Player::getInstance();
     int owned = 0;
-    // A level above 0 means the pet is owned. The total in the label below is a literal 4 and has
-    // to agree with PETS_PER_GROUP.
+    // A level above 0 means the pet is owned.
     for (int i = 0; i < PETS_PER_GROUP; ++i) owned += player->getPetLevelById(firstId + i) > 0 ? 1 : 0;
-    engine::LabelBMFont* count = label(format("%d/4", owned), SHADOW_FONT, 0.8f);
-    count->setColor(COUNT_COLOR);
-    count->setAnchorPoint(engine::Point(0, 0.5f));
-    addAt(bg, count, 200, midY);
+    addTitleText(bg, format("%d/%d", owned, PETS_PER_GROUP), COUNT_COLOR, 200);
     engine::Node* arrow = picture(open ? "game_list_hide.png" : "game_list_show.png");
     addAt(bg, arrow, bg->getContentSize().width - 35, midY);
     ScaleMenuItemSprite* item = button(bg, [this](engine::Ref* s) {
@@ -158,45 +217,8 @@
     const float top = title->getPositionY() - TITLE_HEIGHT / 2 - 4;
     for (int i = 0; i < PETS_PER_GROUP; ++i) {
         const int id = firstId + i;
-        engine::Node* bg = picture("game_pet_bg.png");
-        bg->setContentSize(engine::Size(PET_WIDTH, PET_HEIGHT));
-        const float cx = PET_WIDTH / 2, cy = PET_HEIGHT / 2;
-        engine::Node* frame = picture("game_pet_bg_select.png");
-        frame->setTag(id + TAG_FRAME);
-        addAt(bg, frame, cx, cy, 1);
-        engine::Node* glow = picture("game_daily_bonus_bg.png");
-        glow->setScaleX(1.5f);
-        glow->setScaleY(1.3f);
-        glow->setOpacity(127);
-        glow->setTag(id + TAG_GLOW);
-        addAt(bg, glow, cx, cy, 0);
-        engine::LabelBMFont* name = label(text(format("pet_name_%d", id)), SHADOW_FONT, 0.6f);
-        name->setAnchorPoint(engine::Point(0, 1));
-        addAt(bg, name, 8, PET_HEIGHT - 4, 3);
-        const int level = player->getPetLevelById(id);
-        // A pet not owned gets its shadow and a lock and no level label, so refreshSelectedPet has
-        // to cope with the label being absent.
-        if (level > 0) {
-            addAt(bg, picture(format("pet_%d.png", id)), cx, cy - 10, 2);
-            engine::LabelBMFont* lv = label(format("Lv.%d", level), SHADOW_FONT, 0.6f);
-            lv->setColor(LEVEL_COLOR);
-            lv->setTag(id + TAG_LEVEL);
-            addAt(bg, lv, PET_WIDTH - 30, PET_HEIGHT - 16, 3);
-        } else {
-            addAt(bg, picture(format("pet_shadow_%d.png", id)), cx, cy - 10, 2);
-            engine::Node* lock = picture("game_pet_lock.png");
-            addAt(bg, lock, PET_WIDTH - 10 - lock->getContentSize().width / 2, 5 + lock->getContentSize().height / 2, 10);
-        }
-        engine::Node* check = picture("game_pet_fg.png");
-        check->setTag(id + TAG_CHECK);
-        check->setScale(0.3f);
-        addAt(bg, check, PET_WIDTH - 25, 22, 11);
-        // The three markers are created for each pet and merely hidden, so a change of selection
-        // needs no new nodes.
-        const bool isSelected = id == selected;
-        check->setVisible(isSelected);
-        frame->setVisible(isSelected);
-        glow->setVisible(isSelected);
+        engine::Node* bg = createPetFace(id, player->getPetLevelById(id));
+        markPetSelected(bg, id, id == selected);
 
         ScaleMenuItemSprite* item = button(bg, [this](engine::Ref* s) {
             if (petCallback) petCallback(s);
@@ -226,13 +248,12 @@
         auto* menuItem = static_cast<engine::MenuItemSprite*>(item);
         engine::Node* bg = menuItem->getNormalImage();
         if (!bg) continue;
-        for (int tag : {id + TAG_CHECK, id + TAG_FRAME, id + TAG_GLOW})
-            if (engine::Node* n = bg->getChildByTag(tag)) n->setVisible(id == selected);
+        markPetSelected(bg, id, id == selected);
         if (player->getPetLevelUpId() == id && player->getPetLevelById(id) > 0) {
             // The cast yields null if the button was built without a level label, and then nothing
             // is written.
             if (auto* lv = dynamic_cast<engine::LabelBMFont*>(bg->getChildByTag(id + TAG_LEVEL)))
-                lv->setString(format("Lv.%d", player->getPetLevelById(id)));
+                lv->setString(petLevelText(player->getPetLevelById(id)));
         }
     }
 }
